When a public device or user record arrives with a glove or user count above the public array's limit, the count is cut without a word. Log a warning naming the given count and the limit, so integrators can spot a wrongly filled record. Conversion results must stay the same.

Both conversions from a public record to an engine landscape take their loop bound from `std::min<uint32_t>` over the record's count and the array size. That keeps the loop inside the array, but it also hides a mistake. A public record cannot hold more entries than its array, so a larger `gloveCount` or `userCount` means that the record was filled wrongly or never initialised. Today nothing at these two places tells anyone about it.

`ClampedCount` already does the same cut and logs through `KalvoSDK::Log::Warn` with a tag, the count and the limit, so I use it here instead of writing a second check next to each `std::min`. I considered refusing the record, but that would turn input that converts today into a failure. It would not help much for gloves either, because the calibration engine calls `DeviceLandscapeFromWrapper` without testing its result. A warning fits better, and the header already names count warnings as the only thing these conversions log. Each call passes its own function name as the tag, and the text says that the count comes from the record, which separates it from a cut in the other direction.

`HUBRASDK_MAX_GLOVES` is 32. With a `gloveCount` of 40, the present line gives a `count` of 32 and no message; the new call gives the same 32 and a warning that contains 40 and 32. A `gloveCount` of 32 gives 32 without a warning, since only a larger count is cut. For users the limit is 16, so a `userCount` of 20 still becomes 16 but is now reported. The counts are `uint32_t`, so they widen to the helper's `size_t` parameter without loss.

The two comments at `ClampedCount` that speak only of the engine's count would become wrong, so I reword them. A test should pin down that a count above the limit still yields as many entries as before and logs one warning, and that a count equal to the limit logs none. These conversions probably run on calibration requests and not on every frame, so repeated warnings should not flood the log, but that still has to be checked.

@@ -33,8 +33,8 @@
     return value >= first && value <= last;
 }
 
-// The engine's number of entries cut to the public array, with the warning
-// when it is larger.
+// The number of entries, given by the engine or by a public record, cut to the public array, with
+// the warning when it is larger.
 uint32_t ClampedCount(size_t count, uint32_t max, const char* tag, fmt::format_string<size_t, uint32_t> message,
                       bool warn = true)
 {
@@ -45,7 +45,7 @@
     {
         if (warn)
         {
-            // The message gets the engine's count first and the limit second, so its two
+            // The message gets the uncut count first and the limit second, so its two
             // placeholders must stand in that order.
             KalvoSDK::Log::Warn(tag, message, count, max);
         }
@@ -417,7 +417,11 @@
     // The id is read from the old landscape before the assignment replaces it. The former entries
     // are gone afterwards, even when gloveCount is 0.
     engine = Definitions::DeviceLandscape(engine.GetID());
-    const uint32_t count = std::min<uint32_t>(wrapper.gloveCount, HUBRASDK_MAX_GLOVES);
+    // The array has no entries past the max, so a larger count means a wrongly filled record. It is
+    // reported, and the entries that exist are still read.
+    const uint32_t count = ClampedCount(wrapper.gloveCount, HUBRASDK_MAX_GLOVES, "DeviceLandscapeFromWrapper",
+                                        "The record's glove count of {} is greater than the max allowed of {}, "
+                                        "only the gloves up to the max are read");
     for (uint32_t index = 0; index < count; ++index)
     {
         // A refused glove is deleted by the unique_ptr at the end of its round. An accepted one is
@@ -455,7 +459,10 @@
     // The unique_ptr frees the landscape if a later allocation throws, and the caller's pointer is
     // set only once the last user has been added.
     auto users = std::make_unique<Definitions::UserLandscape>(std::string(), false);
-    const uint32_t count = std::min<uint32_t>(wrapper.userCount, HUBRASDK_MAX_USERS);
+    // As for the gloves, a count past the array is reported and the entries that exist are read.
+    const uint32_t count = ClampedCount(wrapper.userCount, HUBRASDK_MAX_USERS, "UserLandscapeFromWrapper",
+                                        "The record's user count of {} is greater than the max allowed of {}, "
+                                        "only the users up to the max are read");
     for (uint32_t index = 0; index < count; ++index)
     {
         Definitions::UserLandscapeData* user = nullptr;
